In Last Line Standing, the eight-bar break before the climax never gathers any tension. It has no melody, its half-time beat stays the same to the end, and it closes with the same short fill that ends the bridge, so the climax arrives without preparation.

Give the break a quiet, low melodic line of its own. Let its second four bars build towards the climax, with the drums getting denser and the snare swelling bar by bar, and toms carrying the last two beats. The break should keep its place and length, and the other sections should keep their notes.

The break covers bars 40 to 47 and consists of two `band` calls, both with drum pattern 2, followed by `fill(47)`. The only thing that changes halfway is the strings flag, which turns on at bar 44. Pattern 2 is half time with a single snare on beat 2, so the kit in bar 47 does what it did in bar 40. No `Mel` call falls in these bars either. The bridge ends with `fill(39)` and the break with `fill(47)`, so nothing in the drums tells the listener that the climax is the bigger arrival.

I want two things from the break: a voice to follow, and a drum part that grows. Turning on more existing layers would not do it, because the flags of `band` hold for a whole call and give every bar of the cycle the same weight. Calling `band` separately for single chords could vary the drums, but it would scatter the build over several calls and still need new patterns. A fourth drum value fits the way `band` already works, and the break then only has to choose it for bars 44 to 47.

The new pattern needs to know how far the cycle has come. Each chord arrives with its start beat in `at`, and the outer lambda has `bar`, so `(at - s.BarBeat(bar)) / (4.0 * chords.size())` gives the position. I divide by the size of the progression rather than by a fixed 16 beats, because the bridge progression `b` has eight chords. With a fixed divisor, an eight-chord cycle would run past 1 and push the snare too high. With the size, `rise` stays below 1 for either progression.

For bar 44, the present pattern gives one snare hit on beat 2. Under the new one, `rise` is 0, so the snare plays eight eighths at level 0.4 and the kick lands on each beat. For bar 46, the present pattern again gives one snare. With four chords in the cycle, `rise` is 0.5 there, so `late` is true: the snare plays sixteen sixteenths at 0.65 and the kick plays eighths. Bars 45 and 47 get snare levels of 0.525 and 0.775. The capital X on beat 2 stays in both snare strings, so the half-time accent remains audible inside the roll.

The end of bar 47 needs care. `fill` probably puts snare sixteenths on beat 2, and the roll already strikes those same positions, so keeping the call would stack two snare notes on one beat and give an unplanned accent. I therefore let the toms play alone over the last two beats, as eight sixteenths that grow louder. They keep running straight up to `crashAt(48)`, which still marks the climax.

The melody goes to a new instrument, because the register I want lies around middle C, below where a lead would normally sit. A `pad` with two voices, a low cutoff and a fairly soft attack gives a horn-like sound. I register it after the tom, so the indices of the instruments before it do not move. That matters if the renderer derives any per-instrument randomness from the index, which I still have to check.

The line itself has to fill the break exactly. Eight bars of eight half-beat steps make 64 tokens, or 32 beats, and a missing token would shift everything after it. The final d5 is held through the second half of bar 47, so the line leans into the climax instead of stopping before it. Since `Song` scales the loop's peak to `peakDb`, a break louder than the climax would turn the whole track down. I keep the horn at a modest gain and the snare level under 0.8 for that reason.

A test could count the tokens of the line and confirm that `Mel` returns beat 192, the start of bar 48. It could also check that the song still has 64 bars. The balance between horn, arpeggio and roll has to be judged by ear, and `PrintLevels` gives a first figure for it.

@@ -48,6 +48,11 @@
     int hh = s.Add(mix(hat(0.025), 0.48, 0.3));
     int cr = s.Add(mix(crash(1.3), 0.26, -0.3, 0.2));
     int tm = s.Add(mix(tom(0.2), 0.5, 0.2, 0.2));
+    // A dark, soft horn for the break. It comes last so that the instruments above keep their
+    // indices.
+    Instrument horn = pad(2, 8.0, 1100.0, 0.05, 0.25);
+    horn.vibrato = 0.06;
+    int hn = s.Add(mix(horn, 0.24, 0.15, 0.35));
 
     // Closes on G, the dominant of C minor, so each repeat and the loop point resolve to Cm.
     const std::vector<const char*> a = {"Cm", "Ab", "Bb", "G"};
@@ -64,8 +69,8 @@
             if (arps)
                 s.Arp(ar, at, 4.0, c, 79, 3, 0.25, "0121", 0.7, 0.6);
             // 1 is the full beat with snare on beats 1 and 3 counted from 0, 2 is half time with a
-            // single snare on beat 2, and 3 has kick and hats without snare. Other values leave
-            // the drums out.
+            // single snare on beat 2, 3 has kick and hats without snare, and 4 is a build that
+            // grows denser and louder over the cycle. Other values leave the drums out.
             if (drums == 1) {
                 s.Hits(kk, at, 0.5, "X.x.X.x.", 0.9);
                 s.Hits(sn, at, 1.0, ".X.X", 0.85);
@@ -77,6 +82,18 @@
             } else if (drums == 3) {
                 s.Hits(kk, at, 1.0, "XXXX", 0.8);
                 s.Hits(hh, at, 0.25, "x.x.x.x.x.x.x.x.", 0.6);
+            } else if (drums == 4) {
+                // Position in the cycle: 0 on its first chord, below 1 on its last.
+                double rise = (at - s.BarBeat(bar)) / (4.0 * chords.size());
+                bool late = rise >= 0.5;
+                s.Hits(kk, at, 0.5, late ? "XxXxXxXx" : "X.X.X.X.", 0.85);
+                // The roll goes from eighths to sixteenths and keeps the half-time accent on
+                // beat 2.
+                if (late)
+                    s.Hits(sn, at, 0.25, "xoxoxoxoXoxoxoxo", 0.4 + 0.5 * rise);
+                else
+                    s.Hits(sn, at, 0.5, "xoxoXoxo", 0.4 + 0.5 * rise);
+                s.Hits(hh, at, 0.5, "xxxxxxxx", 0.65);
             }
         });
     };
@@ -108,6 +125,11 @@
     const char* bridge =
         "ab5 - - - c6 - - - | g5 - - - eb5 - - - | f5 - - - ab5 - c6 - | b5 - - - - - - - |"
         "c6 - - - ab5 - f5 - | g5 - - - c6 - eb6 - | f6 - - - db6 - ab5 - | g5 - - - b5 - d6 -";
+    // 8 bars for the horn, two rounds of the cycle in a. The last note is held up to the bar line
+    // and resolves into the climax.
+    const char* call =
+        "c4 - - - g4 - - - | eb4 - - - c4 - eb4 - | f4 - - - d4 - bb3 - | d4 - - - b3 - . . |"
+        "c4 - - - g4 - eb4 f4 | g4 - - - ab4 - g4 f4 | f4 - d4 - f4 - bb4 - | b4 - - - d5 - - -";
 
     // Intro: the bass gallops, the kit builds, the strings rise.
     band(0, a, 3, false, false);
@@ -135,11 +157,14 @@
     s.Mel(ld, s.BarBeat(32), 0.5, bridge, 0.4, -12);
     stabs(32, b);
     fill(39);
-    // Break: half time, the arpeggios alone over the bass.
+    // Break: half time, a horn call under the arpeggios. The second round adds the strings and
+    // builds up to the climax.
     crashAt(40);
     band(40, a, 2, false, true);
-    band(44, a, 2, true, true);
-    fill(47);
+    band(44, a, 4, true, true);
+    s.Mel(hn, s.BarBeat(40), 0.5, call, 0.8);
+    // Toms alone, since fill would strike the snare a second time on top of the roll.
+    s.Hits(tm, s.BarBeat(47) + 2.0, 0.25, "ooooxxxX", 0.8, 48);
     // Climax: the theme an octave up with the brass, back into the intro.
     crashAt(48);
     band(48, a, 1, true, true);
